sample_2d_pair only works for pairs 1 to kPixelPairs. Pair 0 runs into null table pointers, so code that walks through a point's pairs has to fetch the first one with sample_2d. A material that needs one more pair than there are tables for has to invent a dimension key.

Please let sample_2d_pair take any pair number from 0 up. Pair 0 should be exactly the Sobol point that sample_2d gives. Pairs above kPixelPairs should be evenly spread over the samples on their own, without joint stratification with the point. Existing results must stay as they are.

sample_2d_pair looks its two Sobol tables up in kPairs, which has kPixelPairs + 1 rows. Row 0 is a pair of null pointers, and the function dereferences both entries without looking at the pair number. Since kPixelPairs is 2, only pairs 1 and 2 are usable. Pair 0 dereferences null, and pair 3 reads past the end of the array. Both are undefined behaviour, although both are natural things to ask for.

Pair 0 already has an obvious meaning. The comment on kPairs says that pair k uses Sobol dimensions 2k and 2k + 1, which for k = 0 are the two dimensions that sample_2d uses. The scrambles agree as well: pair k hashes the words 2k + 1 and 2k + 2 onto from_shuffle, and for k = 0 these are the words 1 and 2 that scrambles() stores as s.first and s.second. So pair 0 can return the sample_2d point bit for bit. The sampling test shows the present awkwardness, because it takes p[0] from sample_2d and starts its pair loop at 1.

For pairs above kPixelPairs I considered adding more direction numbers and tables. That only moves the limit, costs another 4 KB per dimension, and kPixelPairs lives in the header, which I want to leave alone. The usual answer is padding: reuse the first two Sobol dimensions with an independent shuffle of the index. Such a pair keeps the good distribution of the first two dimensions across the samples of a pixel. It gives up joint stratification with the other pairs, and the comment in that branch has to say so.

The padded pair needs a shuffle seed of its own. I take hash_mix(from_shuffle, 2k + 1), which continues the word numbering that the tabled pairs use, so no word is used twice. For a fixed from_shuffle, hash_mix maps different words to different results, so two padded pairs of one dimension do not end up with the same shuffle. The two coordinate scrambles then follow from that shuffle exactly as they do in scrambles(), which is why I move that derivation into scramble_coordinates and call it from both places.

The point computation in sample_2d is likewise needed three times: for sample_2d itself, for pair 0 and for the padded pairs. It becomes first_pair, which takes a set of scrambles and an index. Having sample_2d_pair call sample_2d would cover pair 0, but it could not serve a padded pair, whose scrambles do not come from the pixel's table. I keep the padded scrambles in a local and do not put them in the pixel's slots, because those slots are keyed by dimension and a padded pair has no dimension key of its own.

Take pair = 0 first. Today a and b are bound to null pointers; afterwards the function returns the same two floats as sample_2d with SamplerKind::Sobol for that pixel, index and dimension. Now take pair = 3. Today kPairs[3] lies outside the three rows; afterwards word is 6, the shuffle seed is hash_mix(from_shuffle, 7), and the result is an ordinary point in [0, 1)^2. For pair = 1, word is still 2 and the scrambles are still words 3 and 4 with the same tables, so the result does not move.

I compute word in unsigned arithmetic, so that doubling a very large pair number cannot overflow an int. Negative pair numbers remain outside the contract. The header comment still promises only 1..kPixelPairs, which stays true but is now narrower than what the function accepts, so it probably deserves a follow-up.

A test should pin three things. Pair 0 equals sample_2d exactly, for several pixels, indices and dimensions. Over indices 0 to 15, pair 3 puts exactly one point in each cell of a 4 by 4 grid, because the nested shuffle maps an aligned block of 16 indices onto another such block. Pairs 3 and 4 give different sequences for the same pixel and dimension.

@@ -78,22 +78,28 @@
 constexpr SobolTables kSobol1(1, 0, kInitial1), kSobol2(2, 1, kInitial2), kSobol3(3, 1, kInitial3),
     kSobol4(3, 2, kInitial4), kSobol5(4, 1, kInitial5);
 // The Sobol dimensions of the further pairs of a pixel's points: 2k and 2k + 1 for pair k.
+// Pair 0, the point itself, and the pairs past kPixelPairs need no tables here: see first_pair.
 constexpr const SobolTables *kPairs[kPixelPairs + 1][2] = {{nullptr, nullptr}, {&kSobol2, &kSobol3}, {&kSobol4, &kSobol5}};
 
 float unit(std::uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f); }
 
+// The scrambles of the coordinates that go with a shuffle: hash32({shuffle, 1})
+// and ({shuffle, 2}), which share their first word.
+void scramble_coordinates(PixelSeed::Scrambles &s) {
+  const std::uint32_t from_shuffle = hash_mix(kHashStart, s.shuffle);
+  s.first = hash_mix(from_shuffle, 1);
+  s.second = hash_mix(from_shuffle, 2);
+}
+
 // The scrambles of a dimension of the pixel: hash32({x, y, dimension})
-// shuffles the index; hash32({that, 1}) and ({that, 2}), which share their
-// first word, scramble the coordinates.
+// shuffles the index, and the coordinates' scrambles follow from it.
 const PixelSeed::Scrambles &scrambles(PixelSeed &pixel, std::uint32_t dimension) {
   const unsigned slot = dimension & 63u;
   PixelSeed::Scrambles &s = pixel.scrambles[slot];
   if (!(pixel.known >> slot & 1u) || s.dimension != dimension) {
     s.dimension = dimension;
     s.shuffle = hash_mix(pixel.hash, dimension);
-    const std::uint32_t from_shuffle = hash_mix(kHashStart, s.shuffle);
-    s.first = hash_mix(from_shuffle, 1);
-    s.second = hash_mix(from_shuffle, 2);
+    scramble_coordinates(s);
     pixel.known |= std::uint64_t{1} << slot;
   }
   return s;
@@ -106,6 +112,15 @@
   out[1] = unit(static_cast<std::uint32_t>(reversed >> 32));
 }
 
+// The point of a sample in the first two Sobol dimensions, under the scrambles given.
+void first_pair(const PixelSeed::Scrambles &s, int index, float out[2]) {
+  // the scrambles' own order of the points: a nested uniform shuffle of the
+  // index (kept reversed), then each coordinate scrambled
+  const std::uint32_t shuffled = laine_karras(reverse_bits(static_cast<std::uint32_t>(index)), s.shuffle);
+  // the first dimension of the shuffled index is the index reversed: that is, not reversed here
+  unreverse(laine_karras(reverse_bits(shuffled), s.first), laine_karras(kSobol1(shuffled), s.second), out);
+}
+
 }  // namespace
 
 void sample_2d(SamplerKind kind, PixelSeed &pixel, int index, std::uint32_t dimension, float out[2]) {
@@ -115,22 +130,29 @@
     out[1] = hash01({pixel.x, pixel.y, index, d, 1});
     return;
   }
-  const PixelSeed::Scrambles &s = scrambles(pixel, dimension);
-  // the pixel's own order of the points: a nested uniform shuffle of the
-  // index (kept reversed), then each coordinate scrambled
-  const std::uint32_t shuffled = laine_karras(reverse_bits(static_cast<std::uint32_t>(index)), s.shuffle);
-  // the first dimension of the shuffled index is the index reversed: that is, not reversed here
-  unreverse(laine_karras(reverse_bits(shuffled), s.first), laine_karras(kSobol1(shuffled), s.second), out);
+  first_pair(scrambles(pixel, dimension), index, out);
 }
 
 void sample_2d_pair(PixelSeed &pixel, int index, std::uint32_t dimension, int pair, float out[2]) {
   const PixelSeed::Scrambles &s = scrambles(pixel, dimension);
-  const std::uint32_t shuffled = laine_karras(reverse_bits(static_cast<std::uint32_t>(index)), s.shuffle);
+  if (pair == 0) {
+    first_pair(s, index, out);
+    return;
+  }
+  const std::uint32_t from_shuffle = hash_mix(kHashStart, s.shuffle);
+  const std::uint32_t word = 2 * static_cast<std::uint32_t>(pair);
+  if (pair > kPixelPairs) {
+    // no tables for this pair: the first two dimensions again, in an order of
+    // its own (hash32({seed, 2k + 1})); even by itself, not jointly with the others
+    PixelSeed::Scrambles further{dimension, hash_mix(from_shuffle, word + 1), 0, 0};
+    scramble_coordinates(further);
+    first_pair(further, index, out);
+    return;
+  }
   // the same shuffle as the dimension's own pair; each coordinate scrambled by
   // a further word of its hash (hash32({seed, 2k + 1}) and ({seed, 2k + 2}))
-  const std::uint32_t from_shuffle = hash_mix(kHashStart, s.shuffle);
+  const std::uint32_t shuffled = laine_karras(reverse_bits(static_cast<std::uint32_t>(index)), s.shuffle);
   const SobolTables &a = *kPairs[pair][0], &b = *kPairs[pair][1];
-  const auto word = static_cast<std::uint32_t>(2 * pair);
   unreverse(laine_karras(a(shuffled), hash_mix(from_shuffle, word + 1)),
             laine_karras(b(shuffled), hash_mix(from_shuffle, word + 2)), out);
 }
